All plain-file stream calls share one lock, and it stays held while a read waits on the disk. One slow read therefore stalls reads, seeks, opens and closes on unrelated streams in other threads, and positional reads that share a stream run one at a time. Calls on different streams should not wait for each other's disk work, and ReadPlainFileAt calls on one stream should be able to overlap. Calls that use a stream's position must still take turns, and ClosePlainFile must still wait for calls in progress on its own stream. A replacement system read used in tests may then run on several threads at once.

WithFile is the helper that the stream calls go through. It locks gFilesMutex, looks the handle up in gFiles and then runs the whole action before the lock is released. The comment inside it gives the reason: a close on another thread must not remove the file while it is in use. That protection is needed, but it is paid for with a single mutex that covers every stream at once.

The cost lies in what the actions do. For the read functions the action includes the pread system call, which can take as long as the disk takes. During that time any other stream call waits at gFilesMutex, even if it only wants the position of a different file. OpenPlainFile needs the same mutex for gFiles.Add, and ClosePlainFile needs it for gFiles.Remove, so opening or closing an unrelated file stalls as well.

ReadPlainFileAt suffers in a second way. It takes its offset from the caller and is documented as leaving the stream's position and end flag alone, precisely so that several readers can share one stream. The archive code reads its plain file this way, through one stream. Under the present WithFile those readers can share the stream, but they can never overlap, although pread itself has no trouble with simultaneous calls on one descriptor.

So gFilesMutex has to protect the table and nothing more. A lookup should hold it briefly and then let it go. The difficulty is that gFiles.Find returns a pointer into the table's own storage. Once the mutex is released, another thread may add an entry and move that storage, or remove the very entry in question. Storing std::shared_ptr<PlainFile> in the table solves this: FindFile copies the pointer under the lock, and the PlainFile stays at a fixed address for as long as anyone holds a copy.

Keeping the object alive does not keep the descriptor open, and that is the more delicate part. If ClosePlainFile closed the descriptor while a read was in flight, the system could hand the same number to the next open, and the read would return bytes from the wrong file. Each PlainFile therefore gets a std::shared_mutex named useMutex. Calls that use the file hold it shared, and the close holds it exclusively, so close(file.fd) runs only after those calls have finished.

A simpler choice would be a destructor on PlainFile that closes the descriptor when the last shared pointer goes away. I decide against it because it changes what ClosePlainFile promises. Today, once it returns, no read on that stream is still writing into a caller's buffer, since both sides take gFilesMutex. With the destructor, the close could return while such a read was still running, and a caller that frees its buffer after the close would be exposed. Waiting on useMutex keeps the present guarantee.

One gap remains between the lookup and the shared lock. A thread can copy the pointer from the table, lose the processor, and reach useMutex only after the close has finished. ClosePlainFile therefore sets fd to -1 while it holds useMutex exclusively, and WithOpenFile tests fd after taking the shared lock. A late call then returns its failure value, which is the answer it would have had if its lookup had come after the removal.

The position and the end flag need their own protection, because two shared holders of useMutex may run at once. That is the job of positionMutex. WithFile keeps its name and its parameters, but it now goes through WithOpenFile and takes positionMutex around the action. Two sequential reads on one stream therefore still take turns, with the second starting where the first stopped. The lambdas that already go through WithFile need no change.

I considered using only the shared mutex, with positional reads taking it shared and sequential calls taking it exclusively. That would make a positional read wait for a sequential read on the same stream for no good reason, and a steady flow of shared holders might delay a seek for a long time. With a separate positionMutex, the only exclusive holder of useMutex is the close. By then the handle has left the table, so no new call can find the file and the wait is bounded by the calls that already have it.

Take two streams, A and B, both at position 0, and suppose a pread on A takes 200 ms. If another thread calls TellPlainFile on B just after that read starts, it waits at gFilesMutex for nearly the whole 200 ms today and then returns 0. With the new locking it holds gFilesMutex only for the lookup, takes B's own two locks, and returns 0 without waiting for A's disk work. The result is the same; only the wait goes away.

For the second example, two threads call ReadPlainFileAt on A, one for 100 bytes at offset 0 and one for 100 bytes at offset 5000, and each pread takes 50 ms. Today the later caller gets its bytes after about 100 ms, because the first holds gFilesMutex throughout. With WithOpenFile both hold useMutex shared and the two system reads can overlap. If a third thread closes A meanwhile, the handle is refused from that moment, but the close returns 0 only after both reads are done.

The order of locking cannot cause a deadlock. FindFile releases gFilesMutex before either per-file lock is taken, and ClosePlainFile leaves the block that holds gFilesMutex before it waits on useMutex. Where both per-file locks are needed, useMutex always comes first and positionMutex second. The close never takes positionMutex. Destruction order matters too: in WithOpenFile the shared lock is declared after the shared pointer, so it is released while the PlainFile still exists.

OpenPlainFile has to build its entry differently, because a PlainFile that contains mutexes can be neither copied nor moved. It creates the object with std::make_shared and sets fd before taking gFilesMutex, so the object is complete when other threads can first find it. When gFiles.Add returns 0, the existing close(fd) still disposes of the descriptor. PlainFile has no destructor that closes it, so it cannot be closed twice.

Tests can use SetPlainFileSystemReadForTests to install a read that blocks on a signal for one descriptor. While it blocks, a read, an open and a close on another stream should all complete, and so should a second ReadPlainFileAt on the same stream. A close of the blocked stream should not return until the signal is given, and a call on the handle after that should return -1. Such a replacement can now run on several threads at once, so any counter it keeps has to be atomic.

@@ -1,8 +1,10 @@
 /*
  * Serves game files read-only from disk through the file stream function table: each open file
  * descriptor sits in a slot table under a numeric handle, and every stream call finds it there
- * under gFilesMutex. Reads use pread at a position kept per handle, so the descriptor's own offset
- * is never used. A find takes a whole sorted listing at FindFirst and hands out one stored record
+ * under gFilesMutex. That lock is let go before the file is used, so a slow read holds up at most
+ * the calls on its own stream that use the position, and that stream's close. Reads use pread at a
+ * position kept per handle, so the descriptor's own offset is never used.
+ * A find takes a whole sorted listing at FindFirst and hands out one stored record
  * per FindNext until CloseFind drops it. The current directory and full path helpers serve the
  * table's directory slots and callers that build absolute paths.
  */
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <vector>
 
 #include "platform/files/folder_listing.h"
@@ -26,8 +30,18 @@
 
 namespace {
 
+// One open stream. The table and every call in progress share it, so it stays in place while the
+// table grows or drops its entry.
 struct PlainFile {
+  // Held shared by each call that uses the file and exclusively by the close, so the descriptor is
+  // never closed, and its number never reused, under a running read.
+  std::shared_mutex useMutex;
+  // Set before the file enters the table; -1 again once the stream is closed, which a call that
+  // looked the file up just before the close finds here.
   int fd = -1;
+  // Guards position and atEnd. Taken after useMutex, and held through a sequential read so that
+  // two of them on one stream take turns.
+  std::mutex positionMutex;
   // The stream position; ReadPlainFile advances it, SeekPlainFile sets it, and ReadPlainFileAt
   // leaves it alone.
   std::int64_t position = 0;
@@ -42,21 +56,43 @@
   std::size_t next = 0;
 };
 
+// Guards the table alone, never the files in it; no file's own lock is taken while it is held.
 std::mutex gFilesMutex;
 // Add returns 0 when it cannot store an entry, which is why 0 stands for a failed open or find.
-SlotTable<PlainFile, 20, 32> gFiles;
+SlotTable<std::shared_ptr<PlainFile>, 20, 32> gFiles;
 
 std::mutex gFindsMutex;
 SlotTable<PlainFind, 20, 32> gFinds;
 
-// Runs `action` on the stream under the lock; `failure` for a bad handle.
+// The file behind `stream`, or null for a bad handle.
+std::shared_ptr<PlainFile> FindFile(FileStreamHandle stream) {
+  std::lock_guard lock(gFilesMutex);
+  const std::shared_ptr<PlainFile>* file = gFiles.Find(stream);
+  if (file == nullptr) return nullptr;
+  // Copied under the lock: the table may move or drop its own pointer as soon as it is released.
+  return *file;
+}
+
+// Runs `action` on the stream while its descriptor is kept open; `failure` for a bad handle.
+// Several actions may run on one stream at once, so they must leave position and atEnd alone.
+template <typename Result, typename Action>
+Result WithOpenFile(FileStreamHandle stream, Result failure, Action action) {
+  const std::shared_ptr<PlainFile> file = FindFile(stream);
+  if (file == nullptr) return failure;
+  std::shared_lock use(file->useMutex);
+  // A close may have run between the lookup and the lock.
+  if (file->fd < 0) return failure;
+  return action(*file);
+}
+
+// As WithOpenFile, but one action at a time on each stream, so `action` may use position and
+// atEnd.
 template <typename Result, typename Action>
 Result WithFile(FileStreamHandle stream, Result failure, Action action) {
-  std::lock_guard lock(gFilesMutex);
-  PlainFile* file = gFiles.Find(stream);
-  // The action runs under the lock, so a close on another thread cannot remove the file while it
-  // is in use.
-  return file != nullptr ? action(*file) : failure;
+  return WithOpenFile(stream, failure, [&](PlainFile& file) {
+    std::lock_guard lock(file.positionMutex);
+    return action(file);
+  });
 }
 
 // Tests replace this to make reads fail or come back short; null brings pread back.
@@ -148,8 +184,10 @@
     close(fd);
     return 0;
   }
+  const auto file = std::make_shared<PlainFile>();
+  file->fd = fd;
   std::lock_guard lock(gFilesMutex);
-  const std::uint64_t key = gFiles.Add(PlainFile{fd, 0, false});
+  const std::uint64_t key = gFiles.Add(file);
   // If the table is full the descriptor is closed, so none is left without a handle.
   if (key == 0) close(fd);
   return static_cast<FileStreamHandle>(key);
@@ -178,7 +216,9 @@
 std::int64_t ReadPlainFileAt(FileStreamHandle stream, void* buffer, std::int64_t count,
                              std::int64_t offset) {
   if (count < 0 || offset < 0 || (buffer == nullptr && count > 0)) return -1;
-  return WithFile(stream, std::int64_t{-1}, [&](PlainFile& file) -> std::int64_t {
+  // The offset comes from the caller, so the position lock is not needed and readers that share
+  // the stream can overlap.
+  return WithOpenFile(stream, std::int64_t{-1}, [&](PlainFile& file) -> std::int64_t {
     if (count == 0) return 0;
     // Keeps offset plus count inside int64 before ReadAt adds them.
     if (offset > std::numeric_limits<std::int64_t>::max() - count) return -1;
@@ -222,14 +262,19 @@
 }
 
 int ClosePlainFile(FileStreamHandle stream) {
-  std::optional<PlainFile> file;
+  std::optional<std::shared_ptr<PlainFile>> removed;
   {
     std::lock_guard lock(gFilesMutex);
     // The slot is freed under the lock, but the descriptor is closed outside it.
-    file = gFiles.Remove(stream);
-  }
-  if (!file) return -1;
-  close(file->fd);
+    removed = gFiles.Remove(stream);
+  }
+  if (!removed) return -1;
+  PlainFile& file = **removed;
+  // Waits for the calls still using this stream, so none of them writes into a caller's buffer
+  // after the close returns. No new call can find the file any more.
+  std::lock_guard use(file.useMutex);
+  close(file.fd);
+  file.fd = -1;
   return 0;
 }
 
